The selection tests compare only the channel names that `dump` shows. The test capture holds two load records, so an expected "load " is met by either of them, and a selection that picks the wrong one still passes. Please make the tests for selection by process and name, time, pattern and record limit also check which record is shown. They should include a few combined selections, such as a process with a time range, and the exact edges of a time range. Existing checks stay as they are, and the program itself does not change.

The helper `dumped` pipes the output of `dump` through `cut -c29-39`, so all that is left of a record is its channel name. That is enough to tell a load record from a test record, but not to tell one load record from the other. The capture used by these tests holds two load records, `init` with pid 10 and `surface [x]` with pid 20, and one test record, `hello`. Every expectation that contains a single "load " is therefore ambiguous.

The check for `--since @1700000000.000000020` shows the problem. It expects "load test ", and the right answer is `surface [x]` and `hello`. If the program dropped `surface [x]` and kept `init` instead, `dumped` would return "load test " again and the check would pass. The pattern check for `(hello|init)` has the same gap, because "load test " does not say that the load record is `init`. In the limit test, "1 records" for `--pid 20` gives a count but not an identity.

I want a second helper beside `dumped` that returns what each shown record contains. I call it `dumped_names`. For the `--since` example it returns "surface hello " for the right selection and "init hello " for the wrong one, so the two cases separate. For `--until @1700000000.000000030` it returns "init surface ", where `dumped` returns "load load ".

Changing `dumped` itself to return these names is the obvious alternative, but it would lose the channel names that the present checks compare. It could also weaken the checks that rely on any shown line leaving a trace in columns 29 to 39. With a separate helper, each present expectation keeps its meaning and the new ones come on top. Comparing the time column does not work either: the records lie 10 ns apart, and the printed time probably stops at microseconds, so they would look alike.

The extraction has to give one word per record. A `grep -o` would print a name twice if a line happened to contain it twice, so I use a `sed` substitution that replaces the whole line with the name it finds. The `-n` option together with the `p` flag suppresses lines without a known name, much as `dumped` leaves out lines without a channel name. The heading goes first, as it does in `dumped`. The helper also puts `result.err` in front of the output, so a refused option appears in the failed comparison instead of looking like an empty selection.

For process and name, I check `--pid` and `--comm` with each load record in turn, because a test of only one value could pass with a program that always shows that record. The combination `--comm init --comm 'surf*' --pid 20` must give "surface ": both values of `--comm` are accepted, and `--pid` then narrows the result. `--channel load` must give both load records, and with `--pid 10` only `init`. An empty package keeps both load records, which the present check shows only as "load load ".

The time edges deserve exact cases, because an error of one nanosecond is the typical mistake there. The present comment says that `--since` includes its own time while `--until` excludes its own. So `--since` at 20 ns keeps `surface [x]`, and at 21 ns it leaves only `hello`. `--until` at 20 ns leaves only `init`, and at 10 ns it leaves nothing. The range from 20 to 30 ns contains `surface [x]` alone, which exercises both rules at once.

A range should also combine with a process. `--pid 10` with `--since` at 20 ns must show nothing, because `init` lies before that time, while `--pid 10,20` with the same start must show `surface [x]`. I avoid a range whose start equals its end, since the program may well treat that as a usage error, and these tests give no ground for either expectation.

For patterns, I repeat the two ambiguous expressions with the new helper and add `10/10`, which is the pid and ppid of `init` in the same form as the `20/20` that the present check matches for the other record. I also combine `--grep '^2023'` with `--pid 20`. That pattern alone fits the time at the start of any line of this capture, so only `--pid` can reduce the result to `surface [x]`. `--grep init` with `--pid 20` must then be empty.

The limit is where identity matters most, since a count cannot show which records used it up. `--records 1` alone must give `init`, the first in the capture. With `--pid 20`, or with `--since` at 20 ns, it must give `surface [x]`, which proves that the skipped `init` does not use up the limit. A limit of 2 with `surface|hello` must give both matches although they are the second and third records. All these expectations follow from rules that the tests already state, so the program should need no change.

@@ -46,6 +46,20 @@
 		const Result result =
 			shell("$zemctl dump capture " + arguments +
 			      " | sed 1d | cut -c29-39 | grep '[a-z]' | tr -d ' ' | tr '\\n' ' '");
+		return result.err + result.out;
+	}
+
+	/*
+	 * Returns which records dump shows, as dumped() cannot tell the two load records apart:
+	 * "init" (pid 10, at +10 ns), "surface" (pid 20, at +20 ns) and "hello" (at +30 ns).
+	 */
+	std::string dumped_names(const std::string &arguments) const
+	{
+		// Drops the heading, reduces each record's line to its name, and joins the names with
+		// blanks; errors come first here, too.
+		const Result result =
+			shell("$zemctl dump capture " + arguments +
+			      " | sed -nE '1d; s/.*(init|surface|hello).*/\\1/p' | tr '\\n' ' '");
 		return result.err + result.out;
 	}
 };
@@ -64,6 +78,18 @@
 	// An empty package matches both load records but not the test record.
 	EXPECT_EQ(dumped("--package ''"), "load load ");
 	EXPECT_EQ(dumped("--channel test"), "test ");
+
+	// Each load record is found by its own pid and name, not merely one of the two.
+	EXPECT_EQ(dumped_names(""), "init surface hello ");
+	EXPECT_EQ(dumped_names("--pid 10"), "init ");
+	EXPECT_EQ(dumped_names("--pid 20"), "surface ");
+	EXPECT_EQ(dumped_names("--comm init"), "init ");
+	EXPECT_EQ(dumped_names("--comm 'surf*'"), "surface ");
+	EXPECT_EQ(dumped_names("--package ''"), "init surface ");
+	// Both names are accepted, and the pid then leaves one of them.
+	EXPECT_EQ(dumped_names("--comm init --comm 'surf*' --pid 20"), "surface ");
+	EXPECT_EQ(dumped_names("--channel load"), "init surface ");
+	EXPECT_EQ(dumped_names("--channel load --pid 10"), "init ");
 }
 
 TEST_F(SelectionTest, by_time)
@@ -71,6 +97,16 @@
 	// --since includes its own time (+20), while --until excludes its own (+30).
 	EXPECT_EQ(dumped("--since @1700000000.000000020"), "load test ");
 	EXPECT_EQ(dumped("--until @1700000000.000000030"), "load load ");
+	EXPECT_EQ(dumped_names("--since @1700000000.000000020"), "surface hello ");
+	EXPECT_EQ(dumped_names("--since @1700000000.000000021"), "hello ");
+	EXPECT_EQ(dumped_names("--until @1700000000.000000030"), "init surface ");
+	EXPECT_EQ(dumped_names("--until @1700000000.000000020"), "init ");
+	EXPECT_EQ(dumped_names("--until @1700000000.000000010"), "");
+	EXPECT_EQ(dumped_names("--since @1700000000.000000020 --until @1700000000.000000030"),
+		  "surface ");
+	// A record must match the time and the process: init lies before +20.
+	EXPECT_EQ(dumped_names("--since @1700000000.000000020 --pid 10"), "");
+	EXPECT_EQ(dumped_names("--since @1700000000.000000020 --pid 10,20"), "surface ");
 	EXPECT_EQ(dumped("--since '2023-11-14 22:13:20' --until 2023-11-14T22:13:21Z"),
 		  "load load test ");
 	// An hour before now lies long after the 2023 capture.
@@ -90,6 +126,12 @@
 	EXPECT_EQ(dumped("--grep '^2023.*(hello|init)'"), "load test ");
 	EXPECT_EQ(dumped("--grep 'hello\"$'"), "test ");
 	EXPECT_EQ(dumped("--grep nothing"), "");
+	EXPECT_EQ(dumped_names("--grep 'surface .x. 20/20'"), "surface ");
+	EXPECT_EQ(dumped_names("--grep 10/10"), "init ");
+	EXPECT_EQ(dumped_names("--grep '^2023.*(hello|init)'"), "init hello ");
+	// Every line starts with the year, so here only the pid selects.
+	EXPECT_EQ(dumped_names("--grep '^2023' --pid 20"), "surface ");
+	EXPECT_EQ(dumped_names("--grep init --pid 20"), "");
 	// Colour codes are not part of the text that --grep matches: "33m" matches nothing, yet the
 	// coloured output still shows the match.
 	const Result coloured = run("dump capture --color always --grep 'test  '");
@@ -112,6 +154,12 @@
 	// The limit counts only selected records, so the test record, which comes third in the
 	// capture, is still shown with a limit of 1.
 	EXPECT_EQ(dumped("--records 1 --grep hello"), "test ");
+	// Without a selection the limit keeps the first record. With one, the init that is passed
+	// over does not use up the limit.
+	EXPECT_EQ(dumped_names("--records 1"), "init ");
+	EXPECT_EQ(dumped_names("--records 1 --pid 20"), "surface ");
+	EXPECT_EQ(dumped_names("--records 1 --since @1700000000.000000020"), "surface ");
+	EXPECT_EQ(dumped_names("--records 2 --grep 'surface|hello'"), "surface hello ");
 	const Result result = run("dump capture --summary --pid 20");
 	EXPECT_NE(result.out.find("1 records"), std::string::npos) << result.out;
 }
